The base handle, the base update and the subscriber each spell out the same answers separately. The message type and record status given when there is no event are written in three places. The rule that the type and status texts follow the numbers is written again in every class. The yes/no answers and the user and host fallbacks are repeated too. If one copy changes, the others can drift without notice, and callbacks get inconsistent answers. State each shared rule once and keep all results exactly as they are today, including for classes that override only the number.

The three classes here that answer for an event agree only because their bodies happen to match. `MoxQuor3SubHandle::MsgType`, `MoxQuor3SubUpdate::MsgType` and the fallback in `MoxSubscNode::MsgType` each name `MOX_MSG_DROP`. The three `MsgStatus` methods name `STATUS_BAD_ACCESS` in the same way. Nothing in the code says that these are one decision. Someone who changes the fallback of the handle has no hint that the update and the subscriber carry the same value, and the compiler stays silent.

The texts have the same problem. The comment in the base handle explains that `MsgTypeStr` is built from `MsgType` so that the text cannot disagree with the number. That rule matters equally for the update and the subscriber, yet their bodies repeat the call to `Mox_MsgTypeString` or `Mox_RecStatusString` without the explanation. There are six such bodies for one rule, and the reason for it is written beside only the first of them.

Two smaller repetitions sit in the same methods. `MatchingView` and the two `IsWildcardSubject` methods end in `? 1 : 0`, while `_MoxQuor3SubUpdate::IsCacheable` mixes an early `return 0` with a conditional that reads `? 0 : 1`. That last one has to be read twice, because its sense is the reverse of its neighbours. `UserName` and `HostName` are the same double null test, once on `entitleData` and once on the member, and differ only in which member they read.

I want each of these rules to have one definition at the top of the file, in an unnamed namespace, since no other file needs them. The two fallback values become constants, `kNoEventType` and `kNoEventStatus`. The name says when they apply, which is when there is no event to take the answer from. I avoid the word unknown in the names, because `MOX_MSG_UNKNOWN` is a separate enumerator, and a constant called unknown that holds `MOX_MSG_DROP` would mislead.

For the texts I use two small function templates, `MsgTypeText` and `MsgStatusText`, which take the object by reference and ask it for its number. They have to be templates because `MoxQuor3SubHandle` and `MoxQuor3SubUpdate` share no base class. Introducing a common base would mean altering the public header and the layout of interfaces that other code derives from, which is far too much for this purpose.

The other candidate is to let `MoxSubscNode::MsgTypeStr` call `MoxQuor3SubHandle::MsgTypeStr`. It would give the right text, because the base body makes a virtual call. It covers only the subscriber, though, and the update would still keep its own copy of the rule. It would also leave the fallback values as they are. With the templates all three classes state the rule in the same words, so I prefer them.

The important point in the templates is that they receive the object and not a number fixed in advance. `source.MsgStatus()` goes through the virtual table, exactly as the unqualified `MsgStatus()` in the present bodies does. `SBECalloutNode` is a handle that overrides `MsgStatus` to answer `STATUS_PERMISSION_DENIED` and leaves `MsgStatusStr` to the base. Its text must remain the one for permission denied. If I passed `kNoEventStatus` straight to `Mox_RecStatusString` in the base handle, that text would wrongly become the one for bad access.

For the yes/no answers, `AsFlag` takes a `bool` and gives 1 or 0. `IsCacheable` then becomes a single positive statement: the update is cacheable when bit 1 of `cacheFlags` is clear and the type is not a pass-through one. With `cacheFlags` 1 and `MOX_MSG_INITIAL`, the present code returns 0 from its first line, and the new expression gives 0 because its first operand is false. With `cacheFlags` 2 and `MOX_MSG_UPDATE`, both give 1. With `cacheFlags` 0 and `MOX_MSG_UPDATE_PASS_THRU`, both give 0.

For the identity texts, `IdentityText` takes the record and a pointer to the member to read, either `name` or `host` of `EntitleData`. I could instead write a helper that only turns a null text into an empty one, but each method would then still need its own test of `entitleData`. A pointer to member keeps both tests together, and the record is never dereferenced before it has been checked, as today.

Take a subscriber whose record has the name "trader1" and a null host. At present `UserName` gives "trader1" and `HostName` gives "". The helper reads the same members under the same tests and gives the same two texts. When `entitleData` itself is null, both methods give "" before and after. The empty text is deliberate, since the base handle gives null there, so I move that remark to the helper. The adapter in `ea_quor3.cpp` reads both names from the handle, so this distinction has to survive.

A subscriber without a node is the other edge case. With `node` null, `MsgType` gives `MOX_MSG_DROP` and `MsgStatus` gives `STATUS_BAD_ACCESS`, and the constants hold those same two values. With a node whose `msgType` is 1, the cast still yields `MOX_MSG_UPDATE`, and the text is still made from that number. `IsWildcardSubject` keeps its test of `node` in front of the call to `Has`, so short-circuit evaluation protects it as it does now.

No signature changes and no override disappears, because the headers declare these methods and the other files probably rely on every one of them. `Quor3LiveConnection.cpp` puts `MsgTypeStr` and `MsgStatusStr` of an update into a message of its own, so the exact texts matter beyond this file. They continue to come from `Mox_MsgTypeString` and `Mox_RecStatusString` with the same arguments. The templates are instantiated only here, so nothing has to move to a header.

A test should pin down the places where a careless version would go wrong. The first is a handle that overrides only `MsgStatus`, whose `MsgStatusStr` must follow the override, and the same goes for an update that overrides only `MsgType`. Next come the four combinations of bit 1 in `cacheFlags` with an ordinary and a pass-through type. Last is a subscriber with no node and no identity record, which must answer the two fallback values and empty names. All of these hold with the present code, so they can be checked on both sides of the change.

@@ -5,18 +5,45 @@
 
 using moxquor3::Result;
 
+namespace {
+
+// The message type and the record status answered when there is no event to take them from. The
+// base handle, the base update and a subscriber without its node all answer these.
+constexpr _ticker_msg_t kNoEventType = MOX_MSG_DROP;
+constexpr _status_code kNoEventStatus = STATUS_BAD_ACCESS;
+
+// The texts of a handle or an update. They are built from what the object itself answers, so that
+// the text cannot disagree with the number, also where a derived class overrides only the number.
+template <typename Source>
+const char* MsgTypeText(Source& source) {
+  return Mox_MsgTypeString(source.MsgType());
+}
+template <typename Source>
+const char* MsgStatusText(Source& source) {
+  return Mox_RecStatusString(source.MsgStatus());
+}
+
+// The interfaces answer yes and no as a char of 1 or 0.
+constexpr char AsFlag(bool yes) { return yes ? 1 : 0; }
+
+// One text of a subscriber's identity. A missing record or text gives an empty text, where the
+// base handle gives null.
+const char* IdentityText(const EntitleData* data, char* EntitleData::*text) {
+  return data && data->*text ? data->*text : "";
+}
+
+}  // namespace
+
 // --- MoxQuor3SubHandle: a handle that knows nothing
 const char* MoxQuor3SubHandle::Subject() { return nullptr; }
 char MoxQuor3SubHandle::IsWildcardSubject() { return 0; }
 // A value outside the 0, 1 and 2 that a real subscriber answers, so it cannot be taken for a
 // subscription type.
 uint8_t MoxQuor3SubHandle::SubscriptionType() { return 10; }
-_ticker_msg_t MoxQuor3SubHandle::MsgType() { return MOX_MSG_DROP; }
-// Built from MsgType so that the text cannot disagree with the number; MsgStatusStr does the same
-// with MsgStatus.
-const char* MoxQuor3SubHandle::MsgTypeStr() { return Mox_MsgTypeString(MsgType()); }
-_status_code MoxQuor3SubHandle::MsgStatus() { return STATUS_BAD_ACCESS; }
-const char* MoxQuor3SubHandle::MsgStatusStr() { return Mox_RecStatusString(MsgStatus()); }
+_ticker_msg_t MoxQuor3SubHandle::MsgType() { return kNoEventType; }
+const char* MoxQuor3SubHandle::MsgTypeStr() { return MsgTypeText(*this); }
+_status_code MoxQuor3SubHandle::MsgStatus() { return kNoEventStatus; }
+const char* MoxQuor3SubHandle::MsgStatusStr() { return MsgStatusText(*this); }
 MoxErr MoxQuor3SubHandle::CacheData(MoxMsg*) { return Result(moxquor3::kBadArg); }
 void* MoxQuor3SubHandle::ClosureData() { return nullptr; }
 const char* MoxQuor3SubHandle::UserName() { return nullptr; }
@@ -28,10 +55,10 @@
 
 // --- MoxQuor3SubUpdate: an update that carries nothing
 const char* MoxQuor3SubUpdate::Subject() { return "<unknown>"; }
-_ticker_msg_t MoxQuor3SubUpdate::MsgType() { return MOX_MSG_DROP; }
-const char* MoxQuor3SubUpdate::MsgTypeStr() { return Mox_MsgTypeString(MsgType()); }
-_status_code MoxQuor3SubUpdate::MsgStatus() { return STATUS_BAD_ACCESS; }
-const char* MoxQuor3SubUpdate::MsgStatusStr() { return Mox_RecStatusString(MsgStatus()); }
+_ticker_msg_t MoxQuor3SubUpdate::MsgType() { return kNoEventType; }
+const char* MoxQuor3SubUpdate::MsgTypeStr() { return MsgTypeText(*this); }
+_status_code MoxQuor3SubUpdate::MsgStatus() { return kNoEventStatus; }
+const char* MoxQuor3SubUpdate::MsgStatusStr() { return MsgStatusText(*this); }
 char MoxQuor3SubUpdate::IsCacheable() { return 1; }
 uint8_t MoxQuor3SubUpdate::IndicatorFlag() { return 0; }
 void* MoxQuor3SubUpdate::UpdateData() { return nullptr; }
@@ -65,18 +92,19 @@
 MoxQuor3SubUpdate::~MoxQuor3SubUpdate() = default;
 
 // Views match by identity: two separate views of equal content do not match here.
-char MoxQuor3View::MatchingView(MoxQuor3View* other) { return other == this ? 1 : 0; }
+char MoxQuor3View::MatchingView(MoxQuor3View* other) { return AsFlag(other == this); }
 MoxQuor3View::~MoxQuor3View() = default;
 
 // Bit 1 of cacheFlags rules caching out whatever the type. Otherwise everything may be cached
 // except the two pass-through types.
 char _MoxQuor3SubUpdate::IsCacheable() {
-  if (cacheFlags & 1) return 0;
-  return msgType == MOX_MSG_INITIAL_PASS_THRU || msgType == MOX_MSG_UPDATE_PASS_THRU ? 0 : 1;
+  const bool passThru =
+      msgType == MOX_MSG_INITIAL_PASS_THRU || msgType == MOX_MSG_UPDATE_PASS_THRU;
+  return AsFlag(!(cacheFlags & 1) && !passThru);
 }
 
 char SBECalloutNode::IsWildcardSubject() {
-  return subject_ && MoxSubject::IsWildcardSubject(subject_) ? 1 : 0;
+  return AsFlag(subject_ && MoxSubject::IsWildcardSubject(subject_));
 }
 
 // --- MoxSubscNode: a subscriber answers from its node
@@ -89,7 +117,7 @@
 }
 
 char MoxSubscNode::IsWildcardSubject() {
-  return node && node->Has(MoxSubjectNode::kIsWildcard) ? 1 : 0;
+  return AsFlag(node && node->Has(MoxSubjectNode::kIsWildcard));
 }
 
 // The low bit wins over the others: request bits 3 give 1. Bits 2 give 0 while the subscriber is
@@ -104,21 +132,16 @@
 _ticker_msg_t MoxSubscNode::MsgType() {
   // The type is kept on the node, not on the subscriber. It describes the event being delivered
   // during a callback, and between callbacks the last one the node was given.
-  return node ? static_cast<_ticker_msg_t>(node->msgType) : MOX_MSG_DROP;
+  return node ? static_cast<_ticker_msg_t>(node->msgType) : kNoEventType;
 }
-const char* MoxSubscNode::MsgTypeStr() { return Mox_MsgTypeString(MsgType()); }
+const char* MoxSubscNode::MsgTypeStr() { return MsgTypeText(*this); }
 _status_code MoxSubscNode::MsgStatus() {
-  return node ? static_cast<_status_code>(node->recStatus) : STATUS_BAD_ACCESS;
+  return node ? static_cast<_status_code>(node->recStatus) : kNoEventStatus;
 }
-const char* MoxSubscNode::MsgStatusStr() { return Mox_RecStatusString(MsgStatus()); }
+const char* MoxSubscNode::MsgStatusStr() { return MsgStatusText(*this); }
 
-const char* MoxSubscNode::UserName() {
-  // A missing record or name gives an empty text, where the base handle gives null.
-  return entitleData && entitleData->name ? entitleData->name : "";
-}
-const char* MoxSubscNode::HostName() {
-  return entitleData && entitleData->host ? entitleData->host : "";
-}
+const char* MoxSubscNode::UserName() { return IdentityText(entitleData, &EntitleData::name); }
+const char* MoxSubscNode::HostName() { return IdentityText(entitleData, &EntitleData::host); }
 
 // Pairs a down status with the up status that ends it, for a server heard again after it was
 // reported down. A status without a pair of its own, including one that is not a down status,
